The main window looks soft on high-density screens. Its backdrop and the themed pictures on its buttons are painted at one pixel per layout unit, so at a device pixel ratio of 2 they are stretched while the captions next to them stay sharp. Both should be drawn with the detail the screen can show. The backdrop should also follow the window when it moves to a screen of another density. Layout, picture positions, the plain fallback icons and the look on ordinary screens should stay as they are.

Two pieces of artwork in this window are painted by our own code: the square pictures on the buttons and the backdrop. Both are painted into a QPixmap whose size is given in layout units, and neither pixmap is told a device pixel ratio. On a screen with ratio 1 that is correct. On a denser screen Qt has to stretch the result, so the edges of the pictures and the waves turn soft.

The button pictures lose detail that is already there. ThemeIcon asks the theme icon for a pixmap of kIconSize by kIconSize, and in Qt 6 that call takes the application's ratio into account. Its own comment speaks of a 96-pixel pixmap on a 2x screen. The code then paints this pixmap into a square created with kIconSize device pixels a side, which throws the extra pixels away. Dividing out the ratio keeps the centring right, but it does nothing for the sharpness.

Take a 48 by 48 picture at ratio 2. Today the theme can supply 96 by 96 pixels, the square holds 48 by 48, and the button stretches those 48 pixels over 96 on the screen. With the new lines the icon also holds a square of 96 by 96 pixels marked with ratio 2, so the button can show it pixel for pixel. At ratio 1 the 48-pixel square is still in the icon and is painted at the same place, so an ordinary screen should look as it does now.

For the pictures I prefer one QIcon holding several densities to one picture made for the current screen. QIcon is designed to choose among its pixmaps when it is painted, so a button that moves to another screen needs no code of ours. The ratios 1, 2 and 3 cover the whole-number cases. For 1.5 Qt should choose a larger picture and shrink it, which looks better than enlarging a small one. The price is three small pixmaps per button, which is negligible.

The order inside ThemeIcon matters. A theme icon loads its pictures when they are requested, and it probably resolves them against whichever theme is set at that moment. All three requests therefore have to come before setThemeName and setThemeSearchPaths put the host's values back. For the same reason the early return for a missing picture stays after the restore. The fallback to style.standardIcon still depends on the picture at ratio 1 being null, and a denser picture that is null is skipped, so that no empty square enters the icon.

A theme may have no picture fine enough for ratio 3. Qt then returns a smaller pixmap with a correspondingly lower ratio, and deviceIndependentSize still gives its layout size. The painter enlarges it into the denser square, so I turn on SmoothPixmapTransform there to avoid blocky edges. Centring stays in layout units: the 48×40 picture from the comment is still drawn at (0, 4), whatever the ratio of the square. Captions therefore keep their common line.

The backdrop needs a different approach, because it is a plain QPixmap with a single density. Backdrop can take the ratio as a second argument, allocate size times ratio pixels and set the ratio on the pixmap. The gradients and the waves are computed from size, in layout units, and a painter on such a pixmap scales by itself, so none of the shapes has to change. For an area 400 units wide at ratio 2, the present code makes 400 pixels and stretches them, while the new code makes 800.

The two fillRect calls do need attention. They use pixmap.rect(), which is measured in device pixels, while the painter now works in layout units. For ratios above 1 that rectangle would merely be too large, but for a ratio below 1 it would leave part of the pixmap unpainted. Filling exactly size is not right either: at ratio 1.5 a width of 401 units is 601.5 pixels, which rounds to 602, and the last column would be only partly covered. I fill size enlarged by one unit to the right and at the bottom, and the painter clips the rest.

The constructor can only guess which screen the window will appear on. It uses devicePixelRatioF() at that point, and paintEvent compares the ratio stored in background_ with the window's current one. If they differ, it makes the backdrop again before drawing. This covers both a first show on another screen and a later move, because Qt should repaint a window whose ratio changes. When the ratio is unchanged, a paint costs one extra comparison.

I considered reacting to a screen-change signal instead, but the native window does not exist until the widget is shown, so the connection would have to be made later and guarded against repetition. Handling it in an event override would need a new declaration in the class. The check in paintEvent needs neither, and it sits where a wrong density would become visible. background_ is already a member, so it can simply be assigned.

paintEvent keeps drawing into the rectangle above statusBar1_, and that same rectangle now also gives the size for a rebuild, so the two cannot drift apart. At whole-number ratios the pixmap matches the rectangle exactly. At a fractional ratio the rounding can cause a rescale of less than one pixel, which the existing smooth transform hint handles and which cannot be noticed in a soft wash.

A test should pin down that a button's icon, when the theme is installed, gives a pixmap of 96 by 96 pixels when asked for 48 units at ratio 2, and one of 48 by 48 at ratio 1. It should also check that the application's theme name and search paths are unchanged after the window is built. Grabbing the window with a scale factor of 2 would exercise the backdrop. The window tests I know of compare status panel texts, which this work does not touch.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr int kIconSize = 48;
+// The device pixel ratios the button pictures are drawn for; for a ratio between them Qt scales
+// one of these.
+constexpr std::array<double, 3> kPictureRatios = {1.0, 2.0, 3.0};
 constexpr int kButtonWidth = 108;
 constexpr int kButtonHeight = 84;
 constexpr int kButtonGap = 10;
@@ -57,10 +60,29 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// The picture centred on a square of the full size, so that every caption sits
+// on the same line whatever the picture's own proportions. The square has
+// ratio device pixels for each unit of kIconSize.
+QPixmap SquarePicture(const QPixmap& picture, double ratio) {
+    QPixmap square(QSize(kIconSize, kIconSize) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // A theme without a picture this fine gives a coarser one, which is enlarged here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // deviceIndependentSize divides out the device pixel ratio, so a 96-pixel pixmap of ratio 2
+    // counts as 48 and is centred correctly.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    // Integer halves of the spare room: for example, a 48×40 picture is drawn at (0, 4).
+    painter.drawPixmap((kIconSize - size.width()) / 2, (kIconSize - size.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
 // An icon of the Adwaita theme (adwaita-icon-theme), looked up in the system's
-// icon folders whatever theme the desktop or the host uses, and taken as a
-// pixmap so that the host's theme setting is put back untouched. A missing
-// theme gives the style's plain icon.
+// icon folders whatever theme the desktop or the host uses, and taken as one
+// pixmap for each of kPictureRatios so that the host's theme setting is put
+// back untouched. A missing theme gives the style's plain icon.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle& style) {
     // The icon theme and its search paths are application-wide, so both are saved here and
     // restored after the lookup; otherwise every later fromTheme call would resolve against
@@ -74,43 +96,46 @@
     paths << "/usr/share/icons";
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName("Adwaita");
-    const QPixmap pixmap = QIcon::fromTheme(QString::fromLatin1(name)).pixmap(kIconSize, kIconSize);
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+    // The icon loads a picture when it is asked for, so all of them are taken while Adwaita is
+    // still the theme.
+    std::array<QPixmap, kPictureRatios.size()> pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = themed.pixmap(QSize(kIconSize, kIconSize), kPictureRatios[i]);
     QIcon::setThemeName(previousTheme);
     QIcon::setThemeSearchPaths(previousPaths);
     // A null pixmap means the name was not found in the theme or the theme itself was missing.
-    if (pixmap.isNull()) return style.standardIcon(fallback);
-    // Centred on a square of the full size, so that every caption sits on
-    // the same line whatever the picture's own proportions.
-    QPixmap square(kIconSize, kIconSize);
-    square.fill(Qt::transparent);
-    QPainter painter(&square);
-    // deviceIndependentSize divides out the device pixel ratio, so a 96-pixel pixmap on a 2x
-    // screen counts as 48 and is centred correctly.
-    const QSize size = pixmap.deviceIndependentSize().toSize();
-    // Integer halves of the spare room: for example, a 48×40 picture is drawn at (0, 4).
-    painter.drawPixmap((kIconSize - size.width()) / 2, (kIconSize - size.height()) / 2, pixmap);
-    painter.end();
-    return QIcon(square);
+    if (pictures.front().isNull()) return style.standardIcon(fallback);
+    QIcon icon;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].isNull()) icon.addPixmap(SquarePicture(pictures[i], kPictureRatios[i]));
+    }
+    return icon;
 }
 
 // The window's background: a soft blue-grey wash with two quiet swells near
-// the bottom, drawn here so that no artwork file has to ship.
-QPixmap Backdrop(QSize size) {
-    QPixmap pixmap(size);
+// the bottom, drawn here so that no artwork file has to ship. It has ratio
+// device pixels for each unit of size; all the drawing is in those units.
+QPixmap Backdrop(QSize size, double ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // One unit more to the right and below, because a fractional ratio can round the pixmap up to
+    // a little more than size; the painter clips the rest.
+    const QRect area(0, 0, size.width() + 1, size.height() + 1);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wash(0, 0, 0, size.height());
     wash.setColorAt(0.0, QColor(0xf4, 0xf7, 0xfb));
     wash.setColorAt(0.55, QColor(0xdf, 0xe8, 0xf2));
     wash.setColorAt(1.0, QColor(0xc3, 0xd3, 0xe6));
-    p.fillRect(pixmap.rect(), wash);
+    p.fillRect(area, wash);
 
     // Centred 82% across and 18% down with a radius of 60% of the width, the glow fades from
     // translucent white to nothing.
     QRadialGradient glow(size.width() * 0.82, size.height() * 0.18, size.width() * 0.6);
     glow.setColorAt(0.0, QColor(255, 255, 255, 150));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(pixmap.rect(), glow);
+    p.fillRect(area, glow);
 
     const double w = size.width();
     const double h = size.height();
@@ -208,8 +233,9 @@
     // The bar is pinned to the bottom edge at its own hinted height.
     statusBar1_->setGeometry(0, kClientHeight - barHeight, kClientWidth, barHeight);
     // The backdrop is made for the area above the bar only, matching the rectangle paintEvent
-    // draws into, so it is drawn unscaled.
-    background_ = Backdrop(QSize(kClientWidth, kClientHeight - barHeight));
+    // draws into. The window is not on a screen yet, so paintEvent makes it again when the screen
+    // turns out to have another device pixel ratio.
+    background_ = Backdrop(QSize(kClientWidth, kClientHeight - barHeight), devicePixelRatioF());
 
     // These edits are never shown, but Refresh keeps their text in step with the model under their
     // object names.
@@ -342,10 +368,14 @@
 }
 
 void TFormMainView::paintEvent(QPaintEvent*) {
+    // Only the area above the status bar is painted, leaving the bar to draw itself.
+    const QRect area(0, 0, width(), statusBar1_->y());
+    // On a screen of another density the backdrop is drawn afresh instead of being stretched.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(background_.devicePixelRatio(), ratio)) background_ = Backdrop(area.size(), ratio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only the area above the status bar is painted, leaving the bar to draw itself.
-    painter.drawPixmap(QRect(0, 0, width(), statusBar1_->y()), background_);
+    painter.drawPixmap(area, background_);
 }
 
 }  // namespace app
